Cancelling a request in the queued HTTP client should take effect promptly when no reply is running. Today a request cancelled while it waits for a slot stays queued until its turn comes, and one cancelled during the pause before its second attempt keeps its slot until the pause is over. Whoever cancelled it waits for no reason, and other requests wait behind it. In both cases the request should end with HttpAbortedException soon after the abort. A request already cancelled when it is made should report that, whatever its address, and a cancelled request should not go on to another redirect hop.

HttpAbortHandle::abort does two things: it sets aborted_, and it calls abortRunning_ if a hook is there. The comment in that function says that without a running request the flag alone does the work. A flag only works when somebody reads it, and a suspended coroutine reads nothing until something else resumes it. So the speed of a cancellation depends on what the request happens to be waiting for at that moment.

The first such wait is the queue. SlotAwaiter::await_suspend pushes the coroutine handle onto waiting_ and keeps no connection to the abort handle. The comment there says that releaseSlot hands over the slot, so only another request's end can wake the waiter. The cancelled request then receives a slot, enters performGet, and learns only in retry that it should have stopped.

The second wait is the pause in retry. After a failed first attempt the coroutine awaits QCoro::sleepFor with timings_.retryDelayUnit times the attempt number, and nothing outside can shorten that. The check at the top of the loop does catch the cancellation, but only once the pause has run out. The request was granted its slot in send, before performGet was called, so it occupies that slot for the whole pause.

Take a client with one slot, where request A is running and request B waits. Today, aborting B leaves waiting_ with one entry, and B's caller hears nothing until A ends. With the new code, the abort removes B's handle, waiting_ is empty at once, and running_ stays 1 because B never held a slot. B resumes from the event loop and throws HttpAbortedException while A carries on undisturbed.

For the pause, the default retryDelayUnit is two seconds. If the first attempt fails and the abort comes 100 milliseconds later, the present code sleeps for the remaining 1900 milliseconds and then throws. With the new code the abort restarts the pause timer with a zero interval. The next turn of the event loop therefore resumes retry, whose check at the top of the loop throws before a second request is made.

The natural means is the hook that already exists. abortRunning_ is a plain std::function on the handle, and the client already has access to it as a friend. I let each of the two waits install its own hook while it is suspended and remove it on resumption. Polling the flag with a timer would also work, but it would add wake-ups to every waiting request and would still be late by up to one interval.

The hook must not resume the coroutine directly. The owner calls abort from its own code, and running the rest of the request inside that call could re-enter the owner's state. For the queue I therefore post the resumption to the application object with Qt::QueuedConnection. For the pause, restarting the QTimer at zero has the same effect, because its timeout is only delivered from the event loop.

The delicate case in the queue is an abort that comes after the slot has been handed over but before the coroutine has resumed. The handle is then no longer in waiting_, and a resumption is probably already posted. Posting a second one would resume the coroutine twice, which is undefined behaviour. So the hook searches waiting_ first and does nothing when the handle is missing. The request then resumes with its slot, and the check in retry ends it.

The awaiter also has to report which of the two outcomes happened, so await_resume returns a bool. That matters for SlotGuard, which presumably gives a slot back when it is destroyed. If send made the guard for a request that left the queue, the count would fall below the true number of running requests. For this reason send throws before it constructs the guard when no slot was granted.

A hook helps only with an abort that is still to come. If the handle was aborted before the request is made and the queue is full, abort has already run and the new hook would never fire. So send checks the flag before it asks for a slot. This has one visible consequence: such a request now reports the cancellation even when its address is unusable. The address check probably sits in performGet, so until now it would have spoken first. The same reasoning applies just before the pause, because an abort can arrive after a reply has timed out but before retry resumes.

There is a related gap in createRequest. Its loop sends one request per pass and starts another pass for a redirect, without looking at the flag at the start of a pass. An abort that finds no reply to stop, for example between the end of a redirect's reply and the next hop, would let the next request go out. It probably also waits for the TLS libraries before the first pass, which leaves the same opening. One check at the top of each pass closes both, and the catch for std::exception in retry turns the result into HttpAbortedException again.

The flag is now tested in five places with the same message, so I put the test and the throw into one small helper in the anonymous namespace. It needs only the public isAborted, so friendship is no obstacle there. The two spots in retry that spell the check out today use it as well, and their exception type and text stay as they are.

One limit follows from abortRunning_ holding a single function. If two requests share a handle, a waiting request must not displace the hook of a running reply, because then aborting would no longer stop that reply at once. So a wait installs its hook only when the place is empty. Otherwise the flag does its work later, as it does today. The promptness therefore holds for a request with a handle of its own. The download engine appears to use handles that way, since it looks one up per task.

Tests should pin down both waits by order rather than by tight timing. With one slot and a server that holds back its answer, aborting the waiting request should bring waitingRequests to 0 and finish it with HttpAbortedException while runningRequests is still 1. A third request behind it should still get the slot later. For the pause, a long retryDelayUnit and an abort after the first failure should end the request well before that delay, with the server having seen one request. A handle aborted in advance should fail even with a full queue.

@@ -254,6 +254,14 @@
 // Thrown from a head handler to end a reply whose head was all that was wanted.
 struct StopBeforeBody {};
 
+// Ends a request whose owner has cancelled it. Called wherever a request is about to wait or to
+// send something, because an abort that finds nothing to stop leaves only its flag.
+void throwIfAborted(const HttpGetOptions& options) {
+    if (options.abortHandle && options.abortHandle->isAborted()) {
+        throw HttpAbortedException(QStringLiteral("The request was cancelled."));
+    }
+}
+
 }  // namespace
 
 // Names are compared without regard to case, and the first header of that name wins.
@@ -301,7 +309,8 @@
 
 class HalyxHttpClient::SlotAwaiter {
 public:
-    explicit SlotAwaiter(HalyxHttpClient& client) : client_(client) {}
+    // The abort handle may be null; otherwise it must outlive the wait.
+    SlotAwaiter(HalyxHttpClient& client, HttpAbortHandle* abortHandle) : client_(client), abortHandle_(abortHandle) {}
     // A newcomer takes a slot only when nobody is waiting, so it cannot overtake the queue. Taking
     // the slot counts it at once, without suspending.
     bool await_ready() {
@@ -311,12 +320,39 @@
         }
         return false;
     }
-    // The slot is handed over by releaseSlot; the count stays with it.
-    void await_suspend(std::coroutine_handle<> waiter) { client_.waiting_.push_back(waiter); }
-    void await_resume() const noexcept {}
+    // The slot is handed over by releaseSlot; the count stays with it. An abort before that takes
+    // the request out of the queue instead.
+    void await_suspend(std::coroutine_handle<> waiter) {
+        client_.waiting_.push_back(waiter);
+        // A hook already there belongs to another request with the same handle, whose running reply
+        // must stay abortable. This request then ends by the flag when its turn comes.
+        if (abortHandle_ == nullptr || abortHandle_->abortRunning_) return;
+        hooked_ = true;
+        abortHandle_->abortRunning_ = [this, waiter] { leaveQueue(waiter); };
+    }
+    // False when the request left the queue because it was cancelled; it then holds no slot.
+    bool await_resume() {
+        if (hooked_) abortHandle_->abortRunning_ = nullptr;
+        return granted_;
+    }
 
 private:
+    void leaveQueue(std::coroutine_handle<> waiter) {
+        const auto place = std::find(client_.waiting_.begin(), client_.waiting_.end(), waiter);
+        // Not in the queue any more: the slot has been handed over and the resumption is on its
+        // way. A second one would resume the coroutine twice.
+        if (place == client_.waiting_.end()) return;
+        client_.waiting_.erase(place);
+        granted_ = false;
+        // Queued, so that the request does not end inside its owner's call of abort.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
     HalyxHttpClient& client_;
+    HttpAbortHandle* abortHandle_;
+    bool hooked_ = false;
+    bool granted_ = true;
 };
 
 // Gives the slot back on every way out of send, by return or by exception. It must be made only
@@ -383,8 +419,12 @@
 QCoro::Task<HalyxHttpResponse> HalyxHttpClient::send(QByteArray method, QString url, HttpGetOptions options) {
     // Queued requests keep the client alive even when the provider has made a new one.
     const std::shared_ptr<HalyxHttpClient> self = shared_from_this();
-    SlotAwaiter slot(*self);
-    co_await slot;
+    // An abort made before this call cannot take the request out of the queue later.
+    throwIfAborted(options);
+    SlotAwaiter slot(*self, options.abortHandle.get());
+    const bool granted = co_await slot;
+    // Thrown before the guard exists, which would give back a slot that was never taken.
+    if (!granted) throw HttpAbortedException(QStringLiteral("The request was cancelled."));
     SlotGuard guard(self.get());
     auto task = self->performGet(std::move(method), std::move(url), std::move(options));
     auto response = co_await task;
@@ -425,11 +465,9 @@
     constexpr int attempts = 2;
     std::exception_ptr lastError;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        // Catches a cancellation made while the request was queued or pausing, when there was no
-        // reply to abort.
-        if (options.abortHandle && options.abortHandle->isAborted()) {
-            throw HttpAbortedException(QStringLiteral("The request was cancelled."));
-        }
+        // Catches a cancellation made during the pause, or after the slot was handed over but
+        // before the request resumed, when there was no reply to abort.
+        throwIfAborted(options);
         try {
             auto task = createRequest(method, url, permissive, options);
             auto response = co_await task;
@@ -445,16 +483,28 @@
         } catch (const std::exception& error) {
             // Aborting a running reply surfaces as a connection failure; the flag is what tells it
             // from a real one and stops the retrying.
-            if (options.abortHandle && options.abortHandle->isAborted()) {
-                throw HttpAbortedException(QStringLiteral("The request was cancelled."));
-            }
+            throwIfAborted(options);
             lastError = std::current_exception();
             Fimber::w(QStringLiteral("Request failed on attempt %1: %2").arg(attempt).arg(QString::fromUtf8(error.what())),
                       error);
         }
         // The pause grows with the attempt number: one retryDelayUnit after the first. None
         // follows the last.
-        if (attempt < attempts) co_await QCoro::sleepFor(timings_.retryDelayUnit * attempt);
+        if (attempt < attempts) {
+            // An abort that came after the reply had ended would not cut the pause short.
+            throwIfAborted(options);
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(timings_.retryDelayUnit * attempt);
+            // As in the queue, the hook of another request with the same handle is left alone.
+            const bool hooked = options.abortHandle && !options.abortHandle->abortRunning_;
+            if (hooked) {
+                // Ends the pause from the event loop; the check at the top of the loop then throws.
+                options.abortHandle->abortRunning_ = [&pause] { pause.start(std::chrono::milliseconds::zero()); };
+            }
+            co_await pause;
+            if (hooked) options.abortHandle->abortRunning_ = nullptr;
+        }
     }
     // The last error travels along, and isServerNotAnswering looks into it.
     throw HttpAttemptsFailedException(QStringLiteral("Request failed after %1 attempts").arg(attempts), attempts,
@@ -484,6 +534,8 @@
     // Each pass sends one request. Only a redirect that passes the checks starts another pass,
     // with url set to its target; otherwise the pass returns or throws.
     for (;;) {
+        // An abort made while no reply was running has stopped nothing so far.
+        throwIfAborted(options);
         QNetworkRequest request(url);
         // Overrides the policy that makePlainNetworkAccessManager sets on the manager, under which
         // Qt would follow redirects itself.
@@ -707,8 +759,9 @@
 
 void HttpAbortHandle::abort() {
     // The flag is set first because aborting a reply acts at once, and retry reads the flag to
-    // recognise the cancellation. Without a running request the flag alone does the work. The hook
-    // is emptied before it is called, so a second abort does not run it again.
+    // recognise the cancellation. The hook aborts a running reply, takes a waiting request out of
+    // the queue or ends the pause between two attempts; where none is set, the flag alone does the
+    // work. The hook is emptied before it is called, so a second abort does not run it again.
     aborted_ = true;
     if (const auto running = std::exchange(abortRunning_, nullptr)) running();
 }
